The decoder fuzz target plays one stream per input and then tears it down. After the end of stream it never seeks, never pauses and resumes, and never stops and starts again; only a lucky hostile command leaves Executing in mid-stream. Players do these things all the time, so the component's code for them is hardly fuzzed. An input should be able to take its stream up again a few times, before or after the end of stream, including going back to data already sent. Inputs with no bytes left after their stream must behave as they do today.

Today `Stream` is a single pass. It reads a count from `in.Range(0, 12)`, runs that many events, sends one empty buffer with `OMX_BUFFERFLAG_EOS`, waits for the end to come out, and returns. `LLVMFuzzerTestOneInput` then calls `Reset`. Any input bytes left after the last event are never read, so an input has no way to say what should happen after the stream's end.

What a real player does next is the part of a decoder component with the most state: flush and decode from elsewhere, pause and resume, stop to Idle and start again, or give the buffers up and make new ones. Some of this can be reached by accident today. An event byte from 0xF0 up sends a flush, and one from 0xD0 to 0xDF calls `HostileCommand`, which may pick a state change. But after a lucky pause, somebody has to pick the move back to Executing as well, and no buffer ever follows the final end of stream.

There is a second obstacle. After a seek or a restart a decoder usually needs codec configuration or a key picture before it does anything interesting. With the present lines the fuzzer would have to carry the same payload twice in one input. Mutation rarely finds that, so even a sequence with the right commands would mostly feed the decoder data it rejects early.

So I make a stream a series of segments. After each segment's events one byte says how the client goes on, and zero means it does not. `FuzzInput` returns zero past the end, so an input whose bytes stop with its stream still gets one segment and one end of stream. An input with spare bytes after its events does change meaning, because those bytes used to be ignored. For a fuzz corpus that is acceptable, and it is where the new coverage comes from.

I considered a new bit in `Behaviour` instead, but that byte is what is left of `pick` after dividing by the number of components, and it has no useful room for several independent choices. Adding more event codes to the loop is the other obvious route. It would shift the meaning of the existing `what` ranges in every saved input, and it still could not act after the end of stream, so a separate byte between segments is cleaner.

The low two bits of that byte choose between a jump marked only with `OMX_BUFFERFLAG_DISCONTINUITY`, a flush of both ports, a pause, and a restart. Further bits say whether the pause flushes or the restart goes through Loaded, whether the next data carries the discontinuity mark, whether the previous segment is cut off before its end of stream, and whether the first data is sent again. Cutting short matters because a user seeks in mid-stream far more often than after the end.

Take an input that starts with 0x00, 0x00, 0x01, 0x10: component 0 with a player's behaviour, no parameter calls, one event, and an event byte that sends a buffer with `OMX_BUFFERFLAG_ENDOFFRAME` added to `kFlags[0]`. After its time stamp, length and payload comes a trailing 0x31. Under the present lines 0x31 is never read: the buffer goes out, then the end of stream, then the input is over. Under the new lines 0x31 is a seek that cuts the segment short and repeats its data. The client flushes both ports with no end of stream first, sends the same payload again with the same flags, finds no more events, and then sends the end of stream.

If the trailing byte is 0x07 instead, the end of stream goes out first as now. Then the client moves the component to Idle and to Loaded, checks the port definitions with `PortsFit`, and starts it again with new buffers. With no trailing byte the client reads zero, which is today's sequence of calls.

Going back needs the client to remember what it sent. I keep the first eight units of an input with their flags and time stamps. After a restart the units flagged as codec configuration are sent again even when the whole repeat is not asked for, since a player hands those to a newly started decoder. A restart may also give input buffers of another size, because parameter calls in mid-stream can change the port, so a repeated unit has to be cut to `nAllocLen` before `Empty` copies it.

The end-of-stream tracking needs care. `saw_eos_` is set when an output buffer returns with the flag, and it ends the drain loop. If it stays set after a seek, the next segment's drain stops at once. If I clear it after a plain pause or jump, a component that has already put its end out may never do so again, and the client would sit until `kTimeoutMs` runs out. So it is cleared only by what discards the stream: a flush, or a move to Idle.

The same reasoning reaches `FillAll`. It resets `nFilledLen` but leaves `nFlags` alone, so a buffer that once carried the end of stream goes back to the component with the flag still in its header. A flush that returns it untouched would then look like a new end of stream. With one segment this did no harm, but with several it would, so `FillAll` clears the flags too.

I also restrict when the client may go on. It continues only from Executing or Pause. Restarting from an Idle state that a hostile command left behind could mean asking for Loaded while the component still keeps buffers handed over in Idle, and waiting on that is not a fair promise to test here. If any move does not arrive at its state, the stream ends there and the function returns as it does after any stream. An error seen in the stream stays noted across segments, so a decoder that probably stays in its error state does not cost a full drain timeout each time.

I add no new abort. It is tempting to demand that every buffer is back once a flush completes, but I would first have to check that the components promise that, and a wait can also be ended by an error event. The restart goes through `Command` like any other state change, so the promises tested there apply to it as well. The number of times a stream is taken up again is capped at three, because each segment can cost up to `kInputWaitMs` waiting for input and, at worst, a drain.

Two small pieces are shared rather than repeated. Handing output buffers back and answering a format change happens between events, while waiting for input, during the repeat and during the drain, so it becomes one helper. The start from Loaded is needed both by the entry point and by the restart. To pin the behaviour down I would replay three seeds with a log of commands: one that ends with its events, which should give today's sequence, one with 0x31 after them, and one with 0x07.

@@ -8,6 +8,12 @@
 // configuration in mid-stream, pictures split with or without the end of
 // frame) and time stamps; commands of any value in any state, port indices
 // out of range; output buffers held back or a format change ignored.
+//
+// A stream is played in segments. After each, one byte of the input says
+// how the client takes the stream up again, as players do: a jump marked in
+// the data alone, a seek with a flush, a pause, a stop and a new start; each
+// before or after the end of stream, with new data or from the beginning.
+// Zero, which is also what an exhausted input reads as, ends the stream.
 //
 // Beyond crashes it checks the component's promises to any client: every
 // buffer handed over comes back exactly once, none stays with the
@@ -93,6 +99,10 @@
 constexpr uint64_t kMaxPortBytes = 64u << 20;
 constexpr int kTimeoutMs = 5000;
 constexpr int kInputWaitMs = 300;
+// How often one input may take its stream up again, and how many of its
+// first input buffers the client keeps to send them again.
+constexpr int kMaxResumes = 3;
+constexpr size_t kMaxKeptUnits = 8;
 
 android::SoftOMXPlugin *g_loader = nullptr;
 
@@ -221,6 +231,24 @@
     return state;
   }
 
+  // Asks for `state` and returns whether the component is in it afterwards.
+  // An error event may end the wait before the move is done: that counts as
+  // not being there.
+  bool MoveTo(OMX_STATETYPE state, uint32_t extra_size) {
+    if (Command(OMX_CommandStateSet, state, extra_size) != OMX_ErrorNone || broken() || State() != state)
+      return false;
+    // What was played before a stop is gone, its end included.
+    if (state == OMX_StateIdle) saw_eos_ = false;
+    return true;
+  }
+
+  // Flushes both ports, after which the stream has not ended any more.
+  bool FlushAll() {
+    if (Command(OMX_CommandFlush, OMX_ALL, 0) != OMX_ErrorNone || broken()) return false;
+    saw_eos_ = false;
+    return true;
+  }
+
   // A free buffer of the client on `port`, waiting for one; null when none
   // comes back in time.
   OMX_BUFFERHEADERTYPE *Free(OMX_U32 port, int wait_ms) {
@@ -255,6 +283,9 @@
     for (auto &b : buffers_)
       if (b.port == 1 && !b.at_component) {
         b.header->nFilledLen = 0;
+        // An end of stream it carried before must not count again when a
+        // flush returns it unused.
+        b.header->nFlags = 0;
         if (HandOver(b, OMX_FillThisBuffer(h_, b.header)) != OMX_ErrorNone) return;
       }
   }
@@ -475,6 +506,31 @@
                    (bits & 16) ? in.Range(0, 8192) : 0};
 }
 
+// The ways a client takes up its stream again after a segment.
+enum class Way : uint8_t {
+  kJump,     // no command: the next data is marked as a discontinuity
+  kSeek,     // both ports flushed
+  kPause,    // to Pause and back
+  kRestart,  // to Idle and back
+};
+
+// What the client does after a segment, picked by one byte.
+struct Resumption {
+  bool any;         // false: the stream is over
+  Way way;
+  bool thorough;    // a pause flushes too, a restart goes through Loaded with new buffers
+  bool marks;       // the next data carries the discontinuity flag
+  bool cuts_short;  // the segment before it gets no end of stream
+  bool repeats;     // the first data of the stream is sent again
+};
+
+Resumption ResumptionOf(uint8_t bits) {
+  if (bits == 0) return Resumption{};
+  const Way way = static_cast<Way>(bits & 3);
+  return Resumption{true, way, (bits & 4) != 0, (bits & 8) != 0 || way == Way::kJump, (bits & 16) != 0,
+                    (bits & 32) != 0};
+}
+
 // Any command, mostly those the component knows, with the parameters they
 // take and some they do not.
 void HostileCommand(HostileClient &client, FuzzInput &in, uint32_t extra_size) {
@@ -494,6 +550,13 @@
     client.Command(OMX_CommandPortEnable, 1, extra_size);
 }
 
+// What a player does all the time beside its input: it hands the output
+// buffers back and answers a format change, unless `b` says otherwise.
+void KeepUp(HostileClient &client, const Behaviour &b) {
+  if (!b.holds_output) client.FillAll();
+  if (!b.ignores_format && client.TakeSettingsChange()) Reconfigure(client, b.extra_size);
+}
+
 // A free input buffer, waiting only while the component can give one back:
 // while it holds output buffers to decode into and no format change waits
 // for the client. Null when none comes.
@@ -504,18 +567,50 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kInputWaitMs);
   for (;;) {
     if (OMX_BUFFERHEADERTYPE *buffer = client.Free(0, 20)) return buffer;
-    if (!b.holds_output) client.FillAll();
-    if (!b.ignores_format && client.TakeSettingsChange()) Reconfigure(client, b.extra_size);
+    KeepUp(client, b);
     if (client.OutputsAtComponent() == 0 || client.SettingsChangePending() ||
         std::chrono::steady_clock::now() > deadline)
       return client.Free(0, 0);
   }
 }
 
-void Stream(HostileClient &client, const Behaviour &b, FuzzInput &in) {
+// One input buffer's worth of the stream.
+struct Unit {
+  std::vector<uint8_t> bytes;
+  OMX_U32 flags;
+  OMX_TICKS time;
+};
+
+// What the client remembers of its stream from one segment to the next.
+struct Playback {
+  std::vector<Unit> kept;      // the first units, to send them again
+  bool discontinuity = false;  // the next data starts elsewhere in the stream
+};
+
+// From Loaded to Executing, with buffers for the enabled ports; false when
+// the ports ask for too much memory or the component does not get there.
+bool Start(HostileClient &client, const Behaviour &b) {
+  return PortsFit(client.handle()) && client.MoveTo(OMX_StateIdle, b.extra_size) &&
+         client.MoveTo(OMX_StateExecuting, b.extra_size);
+}
+
+// Sends `unit` in `buffer`, cut to what the buffer holds: one sent again may
+// meet smaller buffers than the first time. Codec configuration belongs to
+// no position, so a pending discontinuity waits for the data after it.
+void Send(HostileClient &client, OMX_BUFFERHEADERTYPE *buffer, Unit unit, Playback &playback) {
+  if (unit.bytes.size() > buffer->nAllocLen) unit.bytes.resize(buffer->nAllocLen);
+  if (playback.discontinuity && !(unit.flags & OMX_BUFFERFLAG_CODECCONFIG)) {
+    unit.flags |= OMX_BUFFERFLAG_DISCONTINUITY;
+    playback.discontinuity = false;
+  }
+  client.Empty(buffer, unit.bytes, unit.flags, unit.time);
+}
+
+// One segment: the events the input asks for. False when the component gave
+// no input buffer back, so that the segment cannot be ended either.
+bool Play(HostileClient &client, const Behaviour &b, FuzzInput &in, Playback &playback) {
   for (uint32_t n = in.Range(0, 12); n > 0 && !client.broken(); --n) {
-    if (!b.holds_output) client.FillAll();
-    if (!b.ignores_format && client.TakeSettingsChange()) Reconfigure(client, b.extra_size);
+    KeepUp(client, b);
     const uint8_t what = in.U8();
     if (what >= 0xF0) {
       client.Command(OMX_CommandFlush, what & 1 ? 1 : (what & 2 ? OMX_ALL : 0), b.extra_size);
@@ -530,27 +625,91 @@
       continue;
     }
     OMX_BUFFERHEADERTYPE *buffer = NextInput(client, b);
-    if (buffer == nullptr) return;
+    if (buffer == nullptr) return false;
     // Codec configuration and end of frame in any combination, or any flags.
     OMX_U32 flags = (what & 0x40) ? in.U32() : kFlags[what & 3];
     if ((what & 0x10) && !(what & 0x40)) flags |= OMX_BUFFERFLAG_ENDOFFRAME;
     const OMX_TICKS time = (what & 0x20) ? static_cast<OMX_TICKS>(static_cast<uint64_t>(in.U32()) << 32 | in.U32())
                                          : static_cast<OMX_TICKS>(in.U16()) * 1000;
-    const std::vector<uint8_t> bytes = in.Bytes(in.Range(0, 4096) % (buffer->nAllocLen + 1));
-    client.Empty(buffer, bytes, flags, time);
-  }
+    Unit unit{in.Bytes(in.Range(0, 4096) % (buffer->nAllocLen + 1)), flags, time};
+    if (playback.kept.size() < kMaxKeptUnits) playback.kept.push_back(unit);
+    Send(client, buffer, std::move(unit), playback);
+  }
+  return true;
+}
+
+// Sends the end of stream and, as a player, waits for it to come out.
+void Finish(HostileClient &client, const Behaviour &b) {
   if (client.broken() || client.State() != OMX_StateExecuting) return;
-  if (OMX_BUFFERHEADERTYPE *last = NextInput(client, b); last != nullptr &&
-      client.Empty(last, {}, OMX_BUFFERFLAG_EOS, 0) == OMX_ErrorNone && !b.holds_output && !b.ignores_format) {
-    // The stream's end comes out, unless the output stalled on a format
-    // change the client answered with a port it could not fill.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-    while (!client.saw_eos() && !client.broken() && !client.stream_error() && std::chrono::steady_clock::now() < deadline) {
-      client.FillAll();
-      if (client.TakeSettingsChange()) Reconfigure(client, b.extra_size);
-      if (client.OutputsAtComponent() == 0) break;
-      client.Pump(2);
-    }
+  OMX_BUFFERHEADERTYPE *last = NextInput(client, b);
+  if (last == nullptr || client.Empty(last, {}, OMX_BUFFERFLAG_EOS, 0) != OMX_ErrorNone) return;
+  if (b.holds_output || b.ignores_format) return;
+  // The stream's end comes out, unless the output stalled on a format
+  // change the client answered with a port it could not fill.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  while (!client.saw_eos() && !client.broken() && !client.stream_error() &&
+         std::chrono::steady_clock::now() < deadline) {
+    KeepUp(client, b);
+    if (client.OutputsAtComponent() == 0) break;
+    client.Pump(2);
+  }
+}
+
+// Brings the component to where the next segment can be played; false when
+// it does not get there. Only from Executing or Pause: in Idle, where a
+// hostile command may have left it, it can still keep buffers.
+bool TakeUp(HostileClient &client, const Behaviour &b, const Resumption &r) {
+  const OMX_STATETYPE state = client.State();
+  if (client.broken() || (state != OMX_StateExecuting && state != OMX_StatePause)) return false;
+  switch (r.way) {
+    case Way::kJump:
+      break;
+    case Way::kSeek:
+      if (!client.FlushAll()) return false;
+      break;
+    case Way::kPause:
+      if (state != OMX_StatePause && !client.MoveTo(OMX_StatePause, b.extra_size)) return false;
+      // Output buffers go back during the pause too.
+      if (!b.holds_output) client.FillAll();
+      if (r.thorough && !client.FlushAll()) return false;
+      if (!client.MoveTo(OMX_StateExecuting, b.extra_size)) return false;
+      break;
+    case Way::kRestart:
+      if (!client.MoveTo(OMX_StateIdle, b.extra_size)) return false;
+      if (r.thorough) {
+        if (!client.MoveTo(OMX_StateLoaded, b.extra_size) || !Start(client, b)) return false;
+      } else if (!client.MoveTo(OMX_StateExecuting, b.extra_size)) {
+        return false;
+      }
+      break;
+  }
+  return !client.broken() && client.State() == OMX_StateExecuting;
+}
+
+// Sends the kept units again when the client goes back to the beginning;
+// after a restart, the codec configuration among them in any case.
+void SendAgain(HostileClient &client, const Behaviour &b, const Resumption &r, Playback &playback) {
+  for (const Unit &unit : playback.kept) {
+    const bool config = r.way == Way::kRestart && (unit.flags & OMX_BUFFERFLAG_CODECCONFIG);
+    if (!r.repeats && !config) continue;
+    KeepUp(client, b);
+    if (client.broken()) return;
+    OMX_BUFFERHEADERTYPE *buffer = NextInput(client, b);
+    if (buffer == nullptr) return;
+    Send(client, buffer, unit, playback);
+  }
+}
+
+// The whole stream of one input, segment by segment.
+void Stream(HostileClient &client, const Behaviour &b, FuzzInput &in) {
+  Playback playback;
+  for (int resumes = 0;; ++resumes) {
+    const bool flowing = Play(client, b, in, playback);
+    const Resumption r = resumes < kMaxResumes ? ResumptionOf(in.U8()) : Resumption{};
+    if (flowing && !r.cuts_short) Finish(client, b);
+    if (!r.any || !TakeUp(client, b, r)) return;
+    if (r.marks) playback.discontinuity = true;
+    SendAgain(client, b, r, playback);
   }
 }
 
@@ -587,11 +746,7 @@
   client.BeginInput();
   for (uint32_t n = in.Range(0, 6); n > 0; --n) ParameterCall(client.handle(), in);
   if (b.port1_disabled) client.Command(OMX_CommandPortDisable, 1, b.extra_size);
-  if (PortsFit(client.handle()) && client.Command(OMX_CommandStateSet, OMX_StateIdle, b.extra_size) == OMX_ErrorNone &&
-      client.State() == OMX_StateIdle &&
-      client.Command(OMX_CommandStateSet, OMX_StateExecuting, b.extra_size) == OMX_ErrorNone &&
-      client.State() == OMX_StateExecuting)
-    Stream(client, b, in);
+  if (Start(client, b)) Stream(client, b, in);
   if (!client.Reset() || b.frees_component) slot.reset();
   return 0;
 }
